The code popup tests barely cover a second try. On the old device, the popup is shown again only while it is still open. Nothing checks that a player who closes it early and comes back gets a newly requested code with the full ninety seconds. On the new device, nothing checks that a player told the code was wrong can type another one and have it sent, or that a wrong code leaves the remaining time as it was. Players hit both situations during a transfer, so please cover them without weakening the existing checks.

The old-device test already covers one kind of repeat. It calls ShowPopup for POPUP_CODE a second time, expects two C_GenerateLinkCode_S messages, and then has the server answer with ZZ3DEFGH7K. The popup is never hidden between the two showings, though. That case proves that showing a shown popup restarts the countdown, but it says nothing about a popup that was closed with time left and opened again later.

The new-device side has a similar gap. The comment above its test promises that ten characters are sent as typed, that a wrong code says so, and that the account's data ends in the menu. It does not mention a second attempt. Yet a second attempt is what a player makes after mistyping a code read off another screen, so it deserves a check of its own.

I want two new tests rather than more steps in the existing ones. Each existing test is a long story whose later timings depend on its earlier steps. An early close in the middle would shift the countdown values that follow, and a failure would be harder to place. Separate tests start from the fixture's fresh handshake, and their names say which situation broke.

For the old device, the story is: ask for a code, receive AB3DEFGH7K, let ten seconds pass so that Text_Timer reads 80, and hide the popup. Five more seconds pass while it is closed. Then the player asks again, the server answers ZZ3DEFGH7K, and the timer has to read 90, and 89 one second later. A surviving first countdown would probably tick together with the fresh one and give 88, which is the same reasoning that the existing comment uses for its own repeat.

I hide the popup through HidePopup, not by tapping a close button inside it. I have not checked the path of such a button in the canvas, whereas the manager's hide operation is declared for exactly this. The return goes through the same buttons as the first visit, so the old-device mode is chosen again by the player's own route. I show the retrieve-data popup before tapping its code button, because whether it stays open in the main menu still has to be checked, and showing a popup that is already shown simply runs its Show again.

For the new device, I let ten seconds pass first and then send two codes, ab3defgh7k and cd4efgh8mn, with a wrong-code answer after each. Each round expects one more C_SendCodeForLink_S message, the code as typed in the last of them, and the notice in the field afterwards. The second round is the interesting one: it starts with the notice standing in the field, so it shows that typing replaces the notice and that Button_Done sends what was typed.

The same test pins the time. After both wrong codes the timer has to read 80, since only the ten seconds have been spent. After 79 more seconds it has to read 1 with the popup still open, and one second later the popup has to be closed. If a wrong code restarted the ninety seconds, the check after the first answer would read 90 instead of 80. I take it that a wrong code does not touch the countdown, because the popup is declared to give the new device the same time as the old one to type the code.

The small frames need some care. Every tap, typed text and server answer runs one frame of a sixtieth of a second on top of the stretches that seconds() plays. The new-device test runs seven such frames, about 0.12 seconds, which is well short of an extra tick, so the whole-second values hold. I also answer each sent code right after the tap, so no request stays open while the long stretches run.

A few helpers keep the stories short. Typing a code and tapping Button_Done belongs in the shared fixture next to type(), because NewDeviceTest is only an alias of that fixture. Asking for a code by way of the device choice belongs in OldDeviceTest, since only the main menu leads there. The server's generated code is now needed in four places, so a helper delivers the message and runs the frame, and the two existing places use it with the same codes and the same single frame as before.

The existing expectations stay as they are: the ZZ3DEFGH7K text, the SizeIs(2) count and the closing TimerTime() of 90 are still checked where they were. The notice is compared with CodePopUp::WrongCodeText, because the new test is about what happens after the notice and not about its wording. No production code has to change, since the new checks describe behaviour that the popup should already have.

@@ -256,6 +256,11 @@
     ASSERT_EQ(UIInput::EnterText(kCode + "Panel_New/InputField_Code", code), UIInputResult::Delivered);
     frame();
   }
+  // The new device's whole try: the code typed over whatever the field holds, then sent.
+  void sendCode(const std::string& code) {
+    type(code);
+    tap(kCode + "Panel_New/Button_Done");
+  }
   // Seconds of the countdowns, on frame time.
   void seconds(int count) {
     // Four frames of 0.25 s make a second, so seconds(10) runs 40 frames. A quarter is exact in
@@ -270,6 +275,17 @@
  protected:
   std::string sceneName() const override { return "MainMenu"; }
   State sceneState() const override { return State::STATE_MAIN_MENU; }
+  // The player's way to the old device's code. The retrieve-data popup is shown first, so that the
+  // way works on a return as well.
+  void askForCode() {
+    MM::UIManager().ShowPopup(UIKey::POPUP_RETRIEVE_DATA);
+    tap(kButtons + "Button_LinkCode");
+    tap("Canvas/newolddevicepopup/Button_OldDevice");
+  }
+  void codeArrives(const std::string& code) {
+    serverSays(MsgType::S_CodeWasGenerated_C, {code});
+    frame();
+  }
 };
 
 using NewDeviceTest = CodePopUpTest;
@@ -286,8 +302,7 @@
   // Three seconds pass before the code arrives, and the timer must still read 90 afterwards:
   // waiting for the server costs the player no time.
   seconds(3);
-  serverSays(MsgType::S_CodeWasGenerated_C, {"AB3DEFGH7K"});
-  frame();
+  codeArrives("AB3DEFGH7K");
   EXPECT_EQ(text(kCode + "Panel_Old/Image_TextBack/Text_Code").GetText(), "AB3DEFGH7K");
   EXPECT_EQ(text(kCode + "Panel_Old/Text_Timer").GetText(), "90");
   seconds(10);
@@ -296,8 +311,7 @@
   // Shown again: a new code, whose answer replaces the old text and starts one countdown afresh.
   MM::UIManager().ShowPopup(UIKey::POPUP_CODE);
   EXPECT_THAT(sentOf(MsgType::C_GenerateLinkCode_S), SizeIs(2));
-  serverSays(MsgType::S_CodeWasGenerated_C, {"ZZ3DEFGH7K"});
-  frame();
+  codeArrives("ZZ3DEFGH7K");
   EXPECT_EQ(text(kCode + "Panel_Old/Image_TextBack/Text_Code").GetText(), "ZZ3DEFGH7K");
   // One second tells the cases apart: 89 means a single fresh countdown, 79 would be the old one
   // going on, and 88 two of them ticking together.
@@ -307,6 +321,27 @@
   EXPECT_FALSE(root("codepopup")->ActiveSelf()) << "the time is up";
   // The time is back at its full value once the popup has closed, ready for the next showing.
   EXPECT_EQ(MM::UIManager().GetUIClass<tolvex::CodePopUp>(UIKey::POPUP_CODE)->TimerTime(), 90);
+}
+
+// Closed with time left and opened again: the server is asked for a new code, which gets the whole time.
+TEST_F(OldDeviceTest, ComingBackAfterAnEarlyCloseGetsANewCodeAndTheWholeTime) {
+  askForCode();
+  codeArrives("AB3DEFGH7K");
+  seconds(10);
+  EXPECT_EQ(text(kCode + "Panel_Old/Text_Timer").GetText(), "80");
+  MM::UIManager().HidePopup(UIKey::POPUP_CODE);
+  EXPECT_FALSE(root("codepopup")->ActiveSelf());
+  seconds(5);
+
+  askForCode();
+  EXPECT_TRUE(shown(kCode + "Panel_Old"));
+  EXPECT_THAT(sentOf(MsgType::C_GenerateLinkCode_S), SizeIs(2));
+  codeArrives("ZZ3DEFGH7K");
+  EXPECT_EQ(text(kCode + "Panel_Old/Image_TextBack/Text_Code").GetText(), "ZZ3DEFGH7K");
+  EXPECT_EQ(text(kCode + "Panel_Old/Text_Timer").GetText(), "90");
+  // A countdown left over from the first showing would take a second tick here.
+  seconds(1);
+  EXPECT_EQ(text(kCode + "Panel_Old/Text_Timer").GetText(), "89");
 }
 
 // The new device sends exactly ten characters as typed; a wrong code says so, the account's data ends in the menu.
@@ -361,4 +396,27 @@
   EXPECT_TRUE(MM::DataManager().StorageData().isTutorComplete);
 }
 
+// A wrong code costs the try and not the popup: the next code is typed over the notice, in the time that is left.
+TEST_F(NewDeviceTest, AfterAWrongCodeAnotherCanBeSentInTheTimeThatIsLeft) {
+  tap(kButtons + "Button_LinkCode");
+  seconds(10);
+  std::size_t tries = 0;
+  for (const std::string code : {"ab3defgh7k", "cd4efgh8mn"}) {
+    SCOPED_TRACE(code);
+    sendCode(code);
+    const auto sent = sentOf(MsgType::C_SendCodeForLink_S);
+    ASSERT_THAT(sent, SizeIs(++tries));
+    EXPECT_THAT(sent.back(), HasSubstr("\u25B2" + code));
+    serverSays(MsgType::S_SendWrongCode_C, {});
+    frame();
+    EXPECT_EQ(codeField().GetText(), tolvex::CodePopUp::WrongCodeText);
+    EXPECT_EQ(text(kCode + "Panel_New/Text_Timer").GetText(), "80") << "a wrong code gives no new time";
+  }
+  seconds(79);
+  EXPECT_TRUE(root("codepopup")->ActiveSelf());
+  EXPECT_EQ(text(kCode + "Panel_New/Text_Timer").GetText(), "1");
+  seconds(1);
+  EXPECT_FALSE(root("codepopup")->ActiveSelf()) << "the time is up";
+}
+
 }  // namespace
